Several checks on the result queries can pass even when a query misbehaves. Record copies go into uninitialised areas exactly as long as the record, so a query that writes too little or runs past the end may go unnoticed. The test of queries after the release starts from an area that is almost all zeros, inspects one byte, never confirms that the analysis produced anything, and looks at one table of three. The root record's copy should also be checked once the graph has filled it in. These checks should fail on such faults, with every existing expectation kept.

The record-copy tests exist to prove that `get_perform_info` and `get_proct_info` write a whole record and nothing else. `get_perform_info` copies a 16-byte `PerformRange` and `get_proct_info` copies a 12-byte `ProcEntry`. Both promise zeros when the number names no record. As the tests stand, the state of the receiving area before the call often decides whether a fault can be seen, and in several places that state hides it.

The clearest case is the test of queries after `perform_analysis_fini`. It declares `unsigned char area[16] = {1}`, which sets byte 0 to 1 and bytes 1 to 15 to 0, and afterwards it compares only `area[0]` with 0. Suppose `get_perform_info` clears just the first byte once the tables are gone. The area then holds sixteen zeros and the check passes, although fifteen bytes of a caller's buffer would keep whatever they held. If the area starts as 0xEE throughout and all sixteen bytes are compared, byte 1 reads 0xEE where 0 is expected, and the test fails at that byte.

The same test has a second weakness: it discards the result of `analyse_performs`. If the analysis were refused, there would be no results to release, and all the later expectations of emptiness would hold for the wrong reason. I want the test to establish first that the analysis reports overlapping ranges, that the set is not empty, that range 0 has its list and that all three tables are present. Only then does finding them gone say anything about the release. The result of 1 and the count of 2 for range 0 depend on `PROGRAM`, so I have to hold both against its ranges.

After the release, the test also looks at `performSet` alone. `point_pfmset` hands out three addresses and promises null for each one while it is absent, and `perform_analysis_fini` releases the collection as well as the results. A range table or procedure table left dangling is the more dangerous fault, because the compiler reads those records in place. So I expect null for all three, and I also ask for a copy of procedure 0, which currently has no check after the release.

The comparison loops have a different problem. Each iteration declares an area without initialising it, calls the query and runs `memcmp` against the table. If a query writes nothing, the comparison reads indeterminate bytes. In practice the stack slot probably still holds the previous iteration's copy, so two equal neighbouring records could hide a skipped write. These areas are also exactly 16 and 12 bytes long, so an overrun lands outside the array, where no expectation looks.

The test outside the tables is already more careful, since it fills its area with 0xEE before each call. For the procedure query it also checks that byte 12 is untouched. For the range query, though, the 16-byte record fills the whole area. If `get_perform_info(6, ...)` cleared 20 bytes, the loop over the area would see sixteen zeros and pass, while four bytes beyond the array were overwritten. With a 24-byte area, bytes 16 to 19 would read 0 where 0xEE is expected, and the test would report each of them.

That test already contains the right idea, so I prefer to generalise it rather than repeat `memset` and a tail loop at every call. A small `CopyArea` struct can fill itself on construction and offer two expectations: the leading bytes equal a given record, or they are zeros. Both then require the remaining bytes to be untouched. Declaring a fresh one per query also means that no call inherits bytes from an earlier one. At 24 bytes it leaves 8 guard bytes after a `PerformRange` and 12 after a `ProcEntry`, which is enough to catch a copy that runs on by a field or two.

One alternative is to leave overruns to the sanitizers. The native build may run under them, but the tests also reach the exports of the Windows library through `GetProcAddress`, and instrumentation of the test binary would not necessarily see a write made inside the library. A guard region works the same way in both builds. Another alternative is to read straight into a `PerformRange` and compare its fields, but that cannot show where the write stopped.

The root record needs separate attention. The loop covers ranges 0 to 5, and 5 is the root, but before the graph exists that record is probably all zeros. A query that wrongly treated 5 as out of range would return zeros and still match. After `add_entry_points`, the root test already shows that `rangeTable[5].procList` is non-null, so a copy made at that point must contain a non-zero address. Comparing it with the table therefore distinguishes a real copy from a refusal, so I put the check right after that expectation.

There are limits to what the fill value can prove. A record byte that happens to be 0xEE would match an unwritten byte in the comparison. Addresses could contain such a byte, but a whole record of them is not plausible, so a skipped write is still detected. In the zero case there is no ambiguity at all, because 0xEE is never an acceptable value within the record.

Failures should also be easy to place. The loops currently append the record number to the `memcmp` expectation. Once the comparison moves into the shared struct, that number has to come from `SCOPED_TRACE`, which attaches it to every expectation made inside. The byte loops append the byte index, so a failure names both the record and the offset. I use the non-fatal `EXPECT_` forms there, as well as for the setup in the release test, so that `perform_analysis_fini` is reached even when an earlier expectation fails.

No existing expectation becomes weaker. The byte comparisons cover at least the same ranges, the check that only 12 bytes are written now extends to the end of the area, and the release test keeps its double call of `perform_analysis_fini`. The sizes come from `sizeof(PerformRange)` and `sizeof(ProcEntry)`, which the headers fix at 16 and 12. The new expectations rest on the documented contract of each export, so the library itself should need no change.

@@ -43,6 +43,29 @@
 entry 0
 )";
 
+// Where a query copies a record: filled with 0xEE first, so that a byte the
+// query leaves alone is not taken for one it wrote, and longer than either
+// record, so that a copy running past the record's end is seen.
+constexpr unsigned char UNWRITTEN = 0xEE;
+
+struct CopyArea {
+  unsigned char bytes[24];
+  CopyArea() { std::memset(bytes, UNWRITTEN, sizeof bytes); }
+  // The query wrote the `size` bytes of `record` and nothing after them.
+  void expect_copy(const void* record, size_t size) const {
+    EXPECT_EQ(std::memcmp(bytes, record, size), 0);
+    expect_unwritten_from(size);
+  }
+  // The query wrote `size` zeros and nothing after them.
+  void expect_zeros(size_t size) const {
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    expect_unwritten_from(size);
+  }
+  void expect_unwritten_from(size_t first) const {
+    for (size_t i = first; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], UNWRITTEN) << "byte " << i;
+  }
+};
+
 class Results : public ::testing::Test {
  protected:
   const replay::ReplayApi& a = perform_api();
@@ -82,14 +105,16 @@
 TEST_F(Results, RecordCopiesAndListReads) {
   Tables t = tables();
   for (uint32_t r = 0; r <= 5; ++r) {
-    unsigned char area[16];
-    a.get_perform_info(r, area);
-    EXPECT_EQ(std::memcmp(area, &t.rangeTable[r], 16), 0) << r;
+    SCOPED_TRACE(::testing::Message() << "range " << r);
+    CopyArea area;
+    a.get_perform_info(r, area.bytes);
+    area.expect_copy(&t.rangeTable[r], sizeof(PerformRange));
   }
   for (uint32_t p = 0; p < 8; ++p) {
-    unsigned char area[12];
-    a.get_proct_info(p, area);
-    EXPECT_EQ(std::memcmp(area, &t.procTable[p], 12), 0) << p;
+    SCOPED_TRACE(::testing::Message() << "procedure " << p);
+    CopyArea area;
+    a.get_proct_info(p, area.bytes);
+    area.expect_copy(&t.procTable[p], sizeof(ProcEntry));
   }
   ProcEntry p0;
   a.get_proct_info(0, &p0);
@@ -134,19 +159,21 @@
   PerformGraph* graph = a.create_perform_graph();
   EXPECT_EQ(a.add_entry_points(graph, c.records.data(), c.count()), 5u);
   EXPECT_NE(tables().rangeTable[5].procList, nullptr);
+  // No longer all zeros, so a copy differs from the answer for no record.
+  CopyArea root;
+  a.get_perform_info(5, root.bytes);
+  root.expect_copy(&tables().rangeTable[5], sizeof(PerformRange));
   EXPECT_EQ(a.get_perform_count(5), 0u);
   a.dispose_graph(graph);
 }
 
 TEST_F(Results, QueriesOutsideTheTablesReadAsEmpty) {
-  unsigned char area[16];
-  std::memset(area, 0xEE, sizeof area);
-  a.get_perform_info(6, area);  // beyond the root record
-  for (unsigned char b : area) EXPECT_EQ(b, 0);
-  std::memset(area, 0xEE, sizeof area);
-  a.get_proct_info(8, area);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(area[i], 0);
-  EXPECT_EQ(area[12], 0xEE);  // only 12 bytes are written
+  CopyArea range;
+  a.get_perform_info(6, range.bytes);  // beyond the root record
+  range.expect_zeros(sizeof(PerformRange));
+  CopyArea proc;
+  a.get_proct_info(8, proc.bytes);
+  proc.expect_zeros(sizeof(ProcEntry));  // only 12 bytes are written
   EXPECT_EQ(a.get_perform_count(99), 0u);
   EXPECT_EQ(a.get_perform_range(0, 2), 0xFFFFu);
   EXPECT_EQ(a.get_perform_label(1, 2), 0u);  // beyond the leader's members
@@ -156,17 +183,29 @@
 TEST(ResultsReleased, QueriesAfterTheReleaseTouchNothing) {
   const replay::ReplayApi& a = perform_api();
   Collected c = collect(PROGRAM);
-  a.analyse_performs(c.records.data(), c.count(), 0, nullptr);
+  EXPECT_EQ(a.analyse_performs(c.records.data(), c.count(), 0, nullptr), 1u);
+  // There are results to release; without them the rest would prove nothing.
+  EXPECT_EQ(a.perform_set_is_empty(), 0u);
+  EXPECT_EQ(a.get_perform_count(0), 2u);
+  Tables held = tables();
+  EXPECT_NE(held.performSet, nullptr);
+  EXPECT_NE(held.rangeTable, nullptr);
+  EXPECT_NE(held.procTable, nullptr);
   a.perform_analysis_fini();
   a.perform_analysis_fini();  // twice is harmless
   EXPECT_EQ(a.perform_set_is_empty(), 1u);
   EXPECT_EQ(a.perform_set_choose_one_deleting(), 0xFFFFu);
   EXPECT_EQ(a.get_perform_count(0), 0u);
-  unsigned char area[16] = {1};
-  a.get_perform_info(0, area);
-  EXPECT_EQ(area[0], 0);
+  CopyArea range;
+  a.get_perform_info(0, range.bytes);
+  range.expect_zeros(sizeof(PerformRange));
+  CopyArea proc;
+  a.get_proct_info(0, proc.bytes);
+  proc.expect_zeros(sizeof(ProcEntry));
   Tables t = tables();
   EXPECT_EQ(t.performSet, nullptr);
+  EXPECT_EQ(t.rangeTable, nullptr);
+  EXPECT_EQ(t.procTable, nullptr);
 }
 
 }  // namespace
